When a docked row cannot be laid out as asked, the row code settles for something less and says nothing. It splits the row, cuts a bar below its minimum, leaves a newly shown bar without the length it should get back, or gives up deferring the window moves. Whoever looks into a misplaced bar has only the screen to go by. Please have these cases reported on stderr, naming the dock bar, the bars and the pixel lengths involved. The reports should appear only when the environment variable UIBAR_TRACE_ROWS is set, and layout results must stay as they are.

The row code makes several decisions that a user sees as a misplaced or badly sized bar, and none of them leaves a record. The fit check can find that a bar does not fit, the sharing step can push a bar below its minimum, the showing code can fail to free the length it wants, and the placement can lose its window batch. Each of these is handled in a reasonable way, so I do not want to change any outcome. What is missing is a way to learn afterwards which of them happened, in which dock bar, and with what numbers.

The fit check is the most important place. When `sum + need > L`, the present comment says that the row is split after `p` and this bar is left to a new row, and that is one of several outcomes. A split puts a null entry into the dock bar's array, so it probably outlives the layout pass that caused it. Someone who sees two rows where there was one cannot tell whether a user dragged the bar there or the layout did it.

Take a row with `L` at 200, where 152 is already counted in `sum` and the next bar needs 60. The comparison is 212 > 200, so the block is entered. Today that happens without a word. With the trace on, and with this bar being the one that does not fit, the line reads "CUiControlBar 1001 needs 60 px with 152 of 200 px counted", followed by the outcome. These are exactly the values the comparison used, so a reader can redo it by hand.

The outcome depends on where `p` stands relative to this bar, so I derive it from the same two facts the branches use: whether `p` is `this`, and `passedSelf`. A bar before this one ends the row, a bar after it starts a new one, and this bar itself takes what is left. In that last case I also give the number of shown bars behind it, `shown.size() - fitted.size() - 1`, because they are left out of the placement. At that point `fitted` holds the bars accepted before `p`, so the subtraction is right only if the trace comes before anything is appended for `p`. That is why it goes at the top of the block.

The second case is in the sharing step. When every resizable bar is at its minimum, the last one takes the whole of `D`. With a positive `D` that is ordinary growth and needs no report. With a negative `D` the same statement takes the bar below its minimum. If the only resizable bar is at its minimum of 60 and `D` is -10, its stored length becomes 50. The arithmetic stays as it is, so the result is still 50, but the trace now says that the bar is cut 10 px below its minimum and lists it as 50/60.

I considered clamping that value instead. It would be a different change: the bar would then be longer than the room left for it, and the row would run over its end. Whether that is better is a question of layout policy, and the request is for diagnostics only. Reporting the cut first also shows how often it matters in practice.

The third case is in `SyncDockedVisibility`. When a bar comes back, the other bars give up length one pixel at a time, and `amount` counts down with each pixel. If they run out of spare length first, `amount` is still above zero after the loop, and today that remainder is simply forgotten. Suppose 100 pixels are wanted from bars of 60 and 50 whose minimum is 40 each. They can free 20 and 10, so 70 remain. The new line names the bar being shown, the 70 px, and the row with each stored length next to its minimum. The lengths themselves end the same either way.

The last case is the placement. If `BeginDeferWindowPos` returns null, the condition `hdwp != nullptr` is false for every bar and no window moves. If `DeferWindowPos` returns null partway, nothing more is added and the batch is not ended, so the moves already collected are not carried out either. Both leave stored lengths that disagree with the screen, which is very confusing to debug. They need separate reports, because only the second can name a bar and the rectangle wanted for it. Since the second report sits inside the guarded block, it appears once per failed batch and never follows the first.

For the output itself, the obvious candidate is the class library's `TRACE` family, but in this program those macros expand to `((void)0)`, so calls to them would compile and say nothing. I use the standard library instead and write to stderr. Each report is put together as one string and written with a single `fputs`, so that its pieces are unlikely to be mixed with other output.

The reports have to be off by default. Layout asks for `CalcDynamicLayout(-1, mode)` from the outer dock bar, and a bar that stays cut would probably be reported again on every pass. An environment variable suits this, because it can be set for one run without a rebuild and without touching any stored options. An unset variable, an empty one and "0" all mean off, so that a script can switch the reports off explicitly. The value is read once and kept in a function-local static, which means that a change during a run has no effect; the comment says so.

Every caller asks `RowTraceOn` before it builds any text. Passing finished strings to a function that then discards them would be shorter to write, but it would concatenate names and numbers even with tracing off. With the test in front, an ordinary run pays for one boolean check in the rare branches and nothing elsewhere. In the three cases that depend on a value, that value is tested first, so the usual path does not even reach the switch.

A bar is identified by its run-time class name and its control ID. The class name alone is not enough, since a row often holds several bars of the same class, and the window text may be empty or translated. The dock bar's ID goes into the prefix in hexadecimal because the dock IDs are written that way in the headers, so the top dock bar shows as E81B. A window that has not been created has no ID to ask for, so the helper answers 0 there instead of calling `GetDlgCtrlID` with a null handle.

There is one point where I touch a working statement: the deferral gets braces so that the check for a null result can follow it. The condition, the arguments and the flags remain identical, and a bar that is already in place is still left out of the batch. The other places only gain a test after or before existing statements. The helpers read lengths and minimums and write to none of them, so the stored sizes cannot depend on whether tracing is on.

A test should pin down two things. Without the variable, a layout that splits a row should write nothing to stderr and give the same lengths as today. With the variable set before the process first reaches this code, a row that is 10 px short should give one line with the overflow numbers and one with 50/60. Because the switch is read only once, the second test probably needs its own process, or at least must set the variable before any other layout runs. The two failing batch cases are hard to provoke, so I would check those by reading.

@@ -2,7 +2,9 @@
 // expanding and contracting a bar in its row, and keeping the row whole as bars show and hide.
 #include <algorithm>
 #include "docking/UiBarQueries.h"
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "docking/UiControlBar.h"
 #include "docking/UiDockedBars.h"
@@ -61,6 +63,47 @@
     if (p != nullptr && (!bShownOnly || p->IsVisible())) out.push_back(p);
   }
   return out;
+}
+
+// Diagnostics of the row code. They go to stderr, and only when the environment variable
+// UIBAR_TRACE_ROWS is set to something other than "0" or an empty text. It is read once, so a
+// change while the program runs has no effect. Callers ask here first, so that no text is built
+// for a trace that is off.
+bool RowTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UIBAR_TRACE_ROWS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The control ID of a bar or dock bar, 0 while it has no window.
+int TraceId(const CWnd* p) { return p->m_hWnd != nullptr ? (int)::GetDlgCtrlID(p->m_hWnd) : 0; }
+
+// Class and control ID, as in "CUiControlBar 1001": a row often holds several bars of one class.
+std::string BarName(const CControlBar* p) {
+  return std::string(p->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(TraceId(p));
+}
+
+// Each bar with its stored length and its minimum, as in "CUiControlBar 1001 230/40", in the
+// order given.
+std::string RowLengths(const std::vector<CUiControlBar*>& row, bool horz) {
+  std::string text;
+  for (CUiControlBar* p : row) {
+    if (!text.empty()) text += ", ";
+    text += BarName(p) + " " + std::to_string(Along(p, horz)) + "/" + std::to_string(MinAlong(p, horz));
+  }
+  return text;
+}
+
+// Writes one line, headed by the dock bar's ID in hexadecimal: the top one shows as E81B.
+void TraceRow(const CDockBar* pDock, const std::string& text) {
+  char head[32];
+  std::snprintf(head, sizeof(head), "[rows %04X] ", (unsigned)TraceId(pDock));
+  const std::string line = head + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -307,6 +350,11 @@
           ++k;
         }
       }
+      // The others ran out of spare length before the remembered length was free again.
+      if (amount > 0 && RowTraceOn())
+        TraceRow(m_pDockBar, "showing " + BarName(this) + ": " + std::to_string(amount) +
+                                 " px not given up by the other bars, row is " +
+                                 RowLengths(RowResizables(this, true), horz));
     }
   }
   if (auto* pDyn = DYNAMIC_DOWNCAST(CUiDockDynBar, m_pDockBar)) {
@@ -405,6 +453,17 @@
         need = WindowAlong(p, horz);
       }
       if (sum + need > L) {
+        // Traced before the branches below, while fitted holds just the bars in front of p.
+        if (RowTraceOn()) {
+          std::string outcome;
+          if (p == this)
+            outcome = "it takes what is left, " + std::to_string(shown.size() - fitted.size() - 1) +
+                      " shown bars after it are left out of the placement";
+          else
+            outcome = passedSelf ? "it starts a new row" : "the row is split after it";
+          TraceRow(pDock, BarName(p) + " needs " + std::to_string(need) + " px with " + std::to_string(sum) +
+                              " of " + std::to_string(L) + " px counted: " + outcome);
+        }
         // The row is too long before this bar is reached: it is split after p, and this bar is
         // left to a new row.
         if (!passedSelf && p != this) {
@@ -447,6 +506,10 @@
     if (!res.empty() && M == (int)res.size()) {
       // Every resizable bar is at its minimum: the last shown one takes the whole difference.
       Along(res.back(), horz) += D;
+      // A negative difference takes that bar below its minimum.
+      if (D < 0 && RowTraceOn())
+        TraceRow(pDock, BarName(res.back()) + " is cut " + std::to_string(-D) + " px below its minimum: " +
+                            RowLengths(res, horz));
     } else if (D != 0 && !res.empty()) {
       const int sign = D > 0 ? 1 : -1;
       // A bound on the loop: a pass that changes anything moves D by at least one, so this many
@@ -470,6 +533,8 @@
   }
   // Placement along the row, each bar keeping its place across it.
   HDWP hdwp = ::BeginDeferWindowPos((int)arr.GetSize());
+  if (hdwp == nullptr && RowTraceOn())
+    TraceRow(pDock, "no placement batch for the row of " + BarName(this) + ", its bars are not moved");
   int run = 0;
   CRect rcDock;
   pDock->GetWindowRect(rcDock);
@@ -487,9 +552,15 @@
     run += horz ? size.cx : size.cy;
     // Bars already in place are left out of the batch. A failed deferral returns null, after which
     // nothing more is added and the batch is not ended.
-    if (want != rc && hdwp != nullptr)
+    if (want != rc && hdwp != nullptr) {
       hdwp = ::DeferWindowPos(hdwp, p->m_hWnd, nullptr, want.left, want.top, want.Width(), want.Height(),
                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+      // Reached with null once at most, as no later bar gets past the test above.
+      if (hdwp == nullptr && RowTraceOn())
+        TraceRow(pDock, "placement given up at " + BarName(p) + ", wanted at " + std::to_string(want.left) + "," +
+                            std::to_string(want.top) + " with " + std::to_string(want.Width()) + "x" +
+                            std::to_string(want.Height()) + " px: the batch is not ended");
+    }
   }
   if (hdwp != nullptr) ::EndDeferWindowPos(hdwp);
   return CalcFixedLayout(FALSE, horz);
